Pressing OK on the general page can store priority numbers nobody chose. In defaults mode, an untouched priority limit is rewritten to its level's fixed value, so 70 becomes 100. Picking a priority level can also store a number above the limit, such as 50 under 40. A limit left at its level should keep its number, and an accepted OK should leave the priority within the limit.

The page shows priorities as three level names, and each name maps back to one fixed number: 100 for highest, 50 for middle and 1 for lowest. A number above 66 shows as highest, and one above 33 as middle. Going through the text therefore loses detail. CanClose already allows for this with the priority itself, because it writes a new value only when the text differs from shownPriority_. The limit has no such check. In defaults mode, any non-empty limit text goes through HeyPriorityFromText straight into d.priorityLimit. A limit of 70 becomes 100 on an OK that was only meant to change a lock, and a limit of 40 becomes 50.

The second problem has the same cause. SetupWindow lowers p.priority to the limit, but CanClose then assigns the fixed value of a picked level without looking at the limit again. With a limit of 40, the list probably still offers middle, because 40 belongs to that level. A user who moves from lowest to middle stores 50, which is above the limit. Outside defaults mode the limit is not rewritten, so the two numbers stay in conflict. In defaults mode, a stored priority of 60 also stays at 60 when the limit goes from highest to middle, since its own level text has not changed.

For the limit, I compare the text with the level of the number still held in d.priorityLimit. I could remember the shown text in another member, as is done for the priority, but the defaults already hold the number that the text was made from. The comparison also stays correct if the dialog remains open after an OK, because it always uses the current number. With this, 70 under highest stays 70, while choosing lowest still stores 1. The cost is that picking highest again does not turn 70 into 100, which is the rule the priority already follows.

For the priority, I repeat the clamp from SetupWindow after the defaults block. Placing it next to the assignment would be too early, because in defaults mode the new limit is not stored until later, after a failed copy can still refuse OK. At the later point, the limit is final in both modes. The picked middle under a limit of 40 is stored as 40, and the untouched 60 under a new limit of 50 becomes 50. An unset priority of -1 is not greater than a normal limit, so it passes through unchanged. The comment in SetupWindow that explains its clamp by what CanClose leaves alone needs new wording.

Tests should cover OK without changes on a limit of 70, a limit changed to another level, middle picked under a limit of 40 outside defaults mode, and a priority of 60 when the limit drops to middle. A priority of 70 under a limit of 100 should still come back as 70.

@@ -147,8 +147,9 @@
   copies_->SetValue(copies > d.copyCountLimit ? d.copyCountLimit : copies);
 
   if (d.priorityLimit == -1) d.priorityLimit = kPriorityHighest;
-  // Lowered in the record, not just on screen: CanClose does not write a priority whose level text
-  // is unchanged, so the excess would otherwise stay stored.
+  // Lowered in the record, not just on screen, so that the level shown below, which CanClose
+  // compares with, is that of a priority within the limit. CanClose applies the limit once more,
+  // because the user can change both.
   if (p.priority > d.priorityLimit) p.priority = d.priorityLimit;
   FillPriorities(d.priorityLimit);
   // Remembered so that CanClose can tell a level the user picked from one that was merely
@@ -282,6 +283,8 @@
   // For example, a stored 70 shows as highest. Without the comparison, pressing OK would turn it
   // into 100.
   if (!priority.empty() && priority != shownPriority_) p.priority = HeyPriorityFromText(priority.c_str());
+  // Either value, picked or kept, may still lie above the limit. It is lowered further down, once
+  // the limit itself is settled.
 
   // The texts are copies of their own: one that cannot be made refuses OK, rather than
   // storing the configuration without it.
@@ -317,14 +320,24 @@
   if (defaultsMode_) {
     uint32_t limit = 0;
     if (copiesLimit_->GetValue(&limit) != 0 && limit != 0) d.copyCountLimit = limit;
+    // The limit shows as one of the three levels too. While the text still names the level of the
+    // stored number, that number stays: a limit of 70 shows as highest, and storing the level's
+    // fixed value would raise it to 100.
     const std::string priorityLimit = TextOf(*priorityLimit_);
-    if (!priorityLimit.empty()) d.priorityLimit = HeyPriorityFromText(priorityLimit.c_str());
+    if (!priorityLimit.empty() && !SameText(priorityLimit, HeyPriorityTextId(d.priorityLimit))) {
+      d.priorityLimit = HeyPriorityFromText(priorityLimit.c_str());
+    }
     d.listChoiceLock = listChoiceLock_->IsLocked();
     d.mediumLock = mediumLock_->IsLocked();
     // A lock holds users to the default's medium; without one there is nothing to hold.
     if (d.defaults == nullptr || d.defaults->medium == nullptr) d.mediumLock = 0;
   }
 
+  // A level's fixed value can exceed a limit within that same level: under a limit of 40, middle
+  // stands for 50. A kept priority can exceed a limit that was lowered just now. Both end at the
+  // limit.
+  if (p.priority > d.priorityLimit) p.priority = d.priorityLimit;
+
   // Left until nothing can refuse any more, so the text is not lost on a close that fails.
   if (dropOctet_) HeySetString(&p.octetText, nullptr);
   return true;
